When the length of a base64 text is not a multiple of 4, decoding reports only that length, even if the text holds a character that base64 never uses. A valid text with a trailing newline is therefore refused with a bare number, and the user has to find the stray byte by hand. The error for such a text should also give the byte value and offset of the first character that is neither a base64 symbol nor "=". The present length wording should stay in front, off-length texts without such a character should keep their present message, and the decoder should accept exactly what it accepts now.

The decoder tests the length before it looks at any character. If `text.size() % 4` is not zero, it returns a message with the length and stops. The lookup in `kValues`, which is what leads to `bad_character` and its byte value and offset, is never reached for such a text. So whether a stray character is named depends on whether it happens to leave the length a multiple of 4.

That is unhelpful because one extra character is itself enough to break the length. Take "TQ==" followed by a newline. Today the result is "invalid base64 length 5: not a multiple of 4", which is true but says nothing about the newline at offset 4. The text looks complete on screen, so the reader is likely to suspect missing padding or a truncated copy. `MinisignKeys.cpp` passes a line of key text to `decode`, so a carriage return left over from a file with Windows line endings could probably end up here in the same way.

With the change, the same input gives "invalid base64 length 5: not a multiple of 4; invalid base64 character (byte 10) at offset 4". A space inside the text works the same way: "TW Fu" has length 5, and its message gains "invalid base64 character (byte 32) at offset 2". Both facts are stated, and the second one tells the user what to remove.

The obvious alternative is to move the length check behind the loop, so that `bad_character` fires first. I don't want that. The loop reads whole groups of four, so with a length of 5 it would index past the end of the `string_view` unless it gained bounds checks of its own. It would also replace the length message instead of extending it, and anything that looks for the present wording would lose it. Keeping the check first and doing a separate scan on the failure path leaves the loop's precondition as simple as it is now.

The scan has to treat '=' separately. `kValues` gives `kNotSymbol` for '=' as well, because padding is not in the alphabet, and `bad_character` then calls it misplaced. In an off-length text I can't fairly say that. "TQ=" has its padding where padding belongs and merely lacks one more, so blaming offset 2 would send the user the wrong way. The scan therefore skips '=' and looks only for bytes that are wrong at any position. "TQ=" keeps "invalid base64 length 3: not a multiple of 4", and so does "TQ" with its length of 2.

If there are several stray characters, only the first is named. This matches the loop, which also stops at the first bad character it meets, and it keeps the message to one line even for text that is wrapped or is not base64 at all. The offset counts bytes from the start of the text that was passed in, exactly as `quad + k` does in the loop, so the two kinds of error can be read the same way.

To keep the wording identical in both errors, I move the "invalid base64 character" sentence into a function that returns a string, and let `bad_character` and the new length error share it. The table lookup with its cast to `unsigned char` is needed in two places too, so it gets a small helper. The cast matters: without it, a byte of 0x80 or above could become a negative index where `char` is signed. The results of `bad_character` don't change, including its separate message for padding.

No text becomes acceptable or unacceptable through this, since the length condition is the same and both outcomes of the scan still return an error. Valid input never reaches the scan, and a refused text costs at most one pass over its characters. The scan uses `std::ranges::find_if`, so `<algorithm>` has to be included, and I include the other standard headers that the new functions rely on directly. The comment above the alphabet should also say what an off-length error now reports.

A test should pin the full message for a trailing newline and for a space in the middle, and should check that with two stray characters the first one is named. It should also pin "TQ" and "TQ=" with the plain length message, because those guard the treatment of padding. `Base64Test.cpp` already exercises `decode`, so that is the natural place. I still have to check whether any expectation there compares the complete error text of an off-length input that contains a stray character, since that is the one result that changes.

@@ -1,8 +1,13 @@
 // Standard base64 (RFC 4648, padded alphabet) with a strict decoder for signed update material.
 #include "base/Base64.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/ReverseAlphabet.h"
 
@@ -12,15 +17,43 @@
 // Converts bytes to padded base64 and back, three bytes to four symbols at a time through a 24-bit
 // word. Both directions rest on this alphabet: encode indexes it by six-bit value, and decode
 // looks symbols up in the reverse table built from it. The decoder accepts a single spelling for
-// each byte string, so whitespace, missing padding and stray bits are errors.
+// each byte string, so whitespace, missing padding and stray bits are errors. A stray character
+// often breaks the length as well; the error then reports both, since the length alone does not
+// tell the user what to remove.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::array<std::uint8_t, 256> kValues = reverse_alphabet(kAlphabet);
+
+// The six-bit value of `symbol`, or kNotSymbol.
+constexpr std::uint8_t value_of(char symbol) {
+  return kValues[static_cast<unsigned char>(symbol)];
+}
+
+// Whether `c` is wrong at any position of a base64 text: neither a symbol nor padding.
+constexpr bool is_foreign(char c) {
+  return c != '=' && value_of(c) == kNotSymbol;
+}
+
+// The message for a foreign character, shared by the errors below so that they read alike.
+std::string foreign_character_text(std::string_view text, std::size_t offset) {
+  return "invalid base64 character (byte " + std::to_string(static_cast<unsigned char>(text[offset])) + ") at offset " +
+         std::to_string(offset);
+}
 
 // A misplaced '=' arrives here as well, since it is not in the alphabet; it gets its own message.
 std::unexpected<Error> bad_character(std::string_view text, std::size_t offset) {
   if (text[offset] == '=') return fail("misplaced base64 padding at offset " + std::to_string(offset));
-  return fail("invalid base64 character (byte " + std::to_string(static_cast<unsigned char>(text[offset])) + ") at offset " +
-              std::to_string(offset));
+  return fail(foreign_character_text(text, offset));
+}
+
+// Reports the length and, if there is one, the first foreign character: "TQ==\n" names the newline.
+// '=' is not blamed here, because in "TQ=" the padding is incomplete rather than misplaced.
+std::unexpected<Error> bad_length(std::string_view text) {
+  std::string message = "invalid base64 length " + std::to_string(text.size()) + ": not a multiple of 4";
+  const auto foreign = std::ranges::find_if(text, is_foreign);
+  if (foreign != text.end()) {
+    message += "; " + foreign_character_text(text, static_cast<std::size_t>(foreign - text.begin()));
+  }
+  return fail(std::move(message));
 }
 
 }  // namespace
@@ -53,7 +86,8 @@
 }
 
 Result<std::string> decode(std::string_view text) {
-  if (text.size() % 4 != 0) return fail("invalid base64 length " + std::to_string(text.size()) + ": not a multiple of 4");
+  // Checked before any character, because the loop below reads whole groups of four.
+  if (text.size() % 4 != 0) return bad_length(text);
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t quad = 0; quad < text.size(); quad += 4) {
@@ -65,7 +99,7 @@
     if (last && text[quad + 3] == '=') symbols = text[quad + 2] == '=' ? 2 : 3;
     std::uint32_t v = 0;
     for (std::size_t k = 0; k < symbols; ++k) {
-      const std::uint8_t value = kValues[static_cast<unsigned char>(text[quad + k])];
+      const std::uint8_t value = value_of(text[quad + k]);
       if (value == kNotSymbol) return bad_character(text, quad + k);
       v |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
     }
